An argument of `-` reads an image from standard input, but there is no way to choose one member when the piped file is a zip of several disks. `-:GAME.DSK` is looked up as a host path and fails. Let `-:MEMBER` pick a member from standard input, nested zips included, as `ARCHIVE:MEMBER` does for a host file. If the member is absent, the message should say it is not in standard input. Such arguments should count as naming standard input, so two of them are refused together. They should win over host files of that spelling, as `-` does.

The gap starts in `parseImageName`. It sets `standardInput` only when the argument equals `kStandardInputName` exactly, and it returns such an argument at once with an empty `members`. Anything longer, such as `-:GAME.DSK`, is treated as a host path. `io.exists` is asked about the whole text, and then the prefixes before each colon are tried. With no file of those names, the result keeps the whole argument as `hostPath`, so the later read fails on a path that the user never meant as a file.

This matters because a zip of several disks is just as likely to arrive through a pipe as from a host file. `severalImagesText` is declared to give the names of the images as `ls` lists them. For a zip read from `-`, those are probably names such as `-:GAME.DSK`, so the program probably suggests a spelling that it cannot read back. Once `standardInput` and `members` can both be set, `catalogueNamed` and `oneNamedImage` should need no new selection logic, since both already select by the `members` of an `ImageName`.

I want one predicate that decides whether an argument names standard input. It is true when the argument starts with `kStandardInputName` and either ends there or continues with a colon. An option-like word such as `-x`, or a file called `-notes.dsk`, is therefore still treated as a host path. `parseImageName` then splits right after the dash and keeps the leading colon in `members`, because the joined member names that it is compared with have one too.

The real choice is what happens when the host has a file called `-` or `-:GAME.DSK`. I could try host files first and fall back to standard input, which keeps today's result for those odd names. But `standardInputTwice` receives only the argument strings and no `CommandIo`, so it could not tell which meaning applies and might refuse a legitimate pair. Bare `-` already means standard input without any `io.exists` check, so I give `-:` the same rule. This is a visible change for such a file, which remains reachable with `./` in front of its name.

Take `-:GAMES.ZIP:C.DSK` with no matching host file. Today `parseImageName` gives `standardInput` false, `hostPath` equal to the whole argument and empty `members`. Afterwards it gives `standardInput` true, `hostPath` `-` and `members` `:GAMES.ZIP:C.DSK`. For plain `-` the result is the same as now: `standardInput` true, `hostPath` `-` and empty `members`, because `substr` at the end of the string returns an empty string. A bare `-:` gives `members` `:`, which normally matches nothing and ends in the missing-member message.

`standardInputTwice` has to follow, since it counts only arguments equal to `-`. Given `-:A.DSK` and `-:B.DSK`, it counts zero today and returns `std::nullopt`. Left like that, the second argument would try to read input that the first had already consumed. Counting with the shared predicate gives two, so the existing message is returned before anything is read. `ls` and `check` both call this function, so they get the refusal without changes of their own.

The missing-member message also needs attention. Both places build it from `terminalPath(name.hostPath)`, which would now say "no such member in -", and that is easy to misread. A small helper that takes the `ImageName` says "standard input" in that case and keeps the present wording for host archives. Having both places use it also keeps the cataloguing and decoding messages the same.

Tests should pin down the split for `-`, `-:C.DSK` and a nested name, and that `-x` is still a host path. They should also cover a found and an absent member through both `catalogueNamed` and `decodeNamedDisk`, and the refusal of `-` together with `-:C.DSK`. Two things outside this code still have to be checked. The option parser may demand `--` before an argument that begins with a dash. The image rewriting code, which also calls `parseImageName`, probably decides by `standardInput` whether it can write back, and it should treat `-:MEMBER` as it treats `-`.

@@ -1,7 +1,7 @@
 /*
- * Splits an image argument into a host file and a member path, then reads the file once and picks
- * out what was asked for. parseImageName makes the split, and both the cataloguing and the
- * decoding paths start from it. Each decoded image's member names are joined into one string, ":"
+ * Splits an image argument into a host file, or standard input, and a member path, then reads that
+ * once and picks out what was asked for. parseImageName makes the split, and both the cataloguing
+ * and the decoding paths start from it. Each decoded image's member names are joined into one string, ":"
  * before each, and compared with the split-off tail as a whole, so only a full match counts.
  * Failures come back as values, either in a result's error or as a finished message.
  */
@@ -21,13 +21,34 @@
   return joined;
 }
 
+// True for "-" and for "-:MEMBER...", a member of the archive on standard input. Told from the
+// spelling alone, so that standardInputTwice, which has no host to ask, agrees with the split.
+bool namesStandardInput(const std::string& argument) {
+  if (!argument.starts_with(kStandardInputName)) return false;
+  const std::size_t end = kStandardInputName.size();
+  return argument.size() == end || argument[end] == ':';
+}
+
+// The reason given when what was read for `name` holds no member of that name.
+std::string noSuchMember(const ImageName& name) {
+  const std::string archive =
+      name.standardInput ? std::string("standard input") : terminalPath(name.hostPath);
+  return "no such member in " + archive;
+}
+
 }  // namespace
 
 ImageName parseImageName(const std::string& argument, CommandIo& io) {
+  if (namesStandardInput(argument)) {
+    // No host file is looked for: one called "-" or "-:..." is named with "./" in front. The
+    // members keep their leading colon, as they do after a host file.
+    const std::size_t end = kStandardInputName.size();
+    return ImageName{argument, true, argument.substr(0, end), argument.substr(end)};
+  }
   // Starts as if the whole argument were the file. This is also what is returned when no prefix
   // exists, so the later read fails on the path as typed.
-  ImageName name{argument, argument == kStandardInputName, argument, {}};
-  if (name.standardInput || io.exists(argument)) return name;
+  ImageName name{argument, false, argument, {}};
+  if (io.exists(argument)) return name;
   // The longest prefix before a ':' that is a file; the rest, the members.
   for (std::size_t colon = argument.rfind(':'); colon != std::string::npos && colon > 0;
        colon = argument.rfind(':', colon - 1)) {
@@ -67,12 +88,15 @@
   // callers report it like any other failed image.
   ImageResult missing;
   missing.path = argument;
-  missing.error = "no such member in " + terminalPath(name.hostPath);
+  missing.error = noSuchMember(name);
   return {std::move(missing)};
 }
 
 std::optional<std::string> standardInputTwice(const std::vector<std::string>& arguments) {
-  if (std::count(arguments.begin(), arguments.end(), kStandardInputName) < 2) return std::nullopt;
+  // Two members of the archive on standard input would need two reads as well.
+  if (std::count_if(arguments.begin(), arguments.end(), namesStandardInput) < 2) {
+    return std::nullopt;
+  }
   return message(kStandardInputName, "standard input is named twice, and can be read only once");
 }
 
@@ -108,7 +132,7 @@
       failure = std::get<disk::DecodeFailure>(outcome).reason;
     }
   });
-  if (names.empty()) return message(shown, "no such member in " + terminalPath(name.hostPath));
+  if (names.empty()) return message(shown, noSuchMember(name));
   if (names.size() > 1) return severalImagesText(name.argument, names);
   if (!found) return message(shown, *failure);
   return std::move(*found);
